A model that gives a valid colour as an index's decoration gets no colour in the cell: the cell's own image is used, or no icon at all. Show such a colour as a 16 x 16 square icon, so colour-coded rows can be recognised.

The switch on the decoration's type handles icons and then falls to `default`, which returns `image_`. A `QColor` has no case of its own, so it is treated exactly like a missing decoration. With `QColor(255, 0, 0)` as the decoration and no image set on the cell, the result is a null image, for which `pointSize()` gives an empty size. If the cell has a 20 x 20 image, that image is returned and the red is lost without any sign. Qt's stock item delegate accepts a colour in this role, so a model author can reasonably expect the same here.

I want to turn the colour into an image inside `imageFor()` instead of filling a rectangle at paint time. `imageFor()` is documented as giving the icon drawn for the index, so a real image keeps that promise. Painting, the size hint and the editor's position probably all start from it, and then none of them needs to know about colours. The red example then yields a 16 x 16 red image, and with the default inset of 12, `cellWidthForIcon()` gives 28 for it.

A colour has no natural size, so I have to choose one. The icon case already uses 16 x 16 when an icon lists no sizes, and sharing that value through one constant keeps the two alike. The square uses a premultiplied format with alpha, so a translucent colour stays translucent instead of turning opaque. An invalid `QColor` carries no colour to show, so it keeps returning `image_` as it does now.

A test should pin down the size and a pixel of the square for a valid colour, that the colour wins over an image set on the cell, and that an invalid colour still gives the cell's image. A half-transparent colour is worth a check of its alpha as well. The class comment in the header lists only an image, pixmap or icon as decorations, so it should mention colours the next time that header is touched.

@@ -19,6 +19,17 @@
 QSize pointSize(const QImage& image)
 {
     return image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
+}
+
+// For a decoration that has no size of its own.
+constexpr QSize fallbackIconSize(16, 16);
+
+// A plain square of the colour. A translucent colour stays translucent, so the row shows through.
+QImage colorSwatch(const QColor& color)
+{
+    QImage swatch(fallbackIconSize, QImage::Format_ARGB32_Premultiplied);
+    swatch.fill(color);
+    return swatch;
 }
 
 // A half point rounds down the cell: a 16-point icon in a 19-point frame starts 2 below its top.
@@ -46,7 +57,12 @@
         const QIcon icon = decoration.value<QIcon>();
         const QList<QSize> sizes = icon.availableSizes();
         // The first size the icon lists is used, or 16 x 16 when it lists none.
-        return icon.pixmap(sizes.isEmpty() ? QSize(16, 16) : sizes.first()).toImage();
+        return icon.pixmap(sizes.isEmpty() ? fallbackIconSize : sizes.first()).toImage();
+    }
+    case QMetaType::QColor: {
+        const QColor color = decoration.value<QColor>();
+        // An invalid colour counts as a missing decoration.
+        return color.isValid() ? colorSwatch(color) : image_;
     }
     default:
         // Reached for a missing decoration as well as for one of another type.
